The window tests check what the delete, value and save commands do, but they do not check that Undo takes the work back or that Redo repeats it. An undo that restores the wrong text, tag or string count would therefore go unnoticed, and so would a wrong unsaved mark after an undo. Please cover Undo and Redo for Apply, Insert, Delete, Add Value and Remove Value, comparing exactly what would be saved before and after. Also cover an undo made after a save: the document must count as unsaved until it is redone or saved again.

TMainForm exposes UndoClick and RedoClick next to the other editing slots, and every editing command is meant to go through the document's history. The tests I am touching stop once a command has run. deleteStrings checks that TXT:Lonely is gone and that ChangesSaved() is 0, and then it moves on to a fresh window. addAndRemoveValues ends with StringCount at count - 2. Neither test goes back, so a broken undo would pass both.

Undo matters here because it is more than putting text back. Deleting a string changes a category, adding or removing a value changes StringCount, and applying an extra value changes the value's tag. A mistake in any of these leaves a table that looks right in the grid but is stored differently. The check therefore has to look at the whole document and not only at the field a test happens to read.

The test support already offers Bytes(), which gives what saving an OpenDocument in its own format would store, and AsByteArray(), which makes the result comparable with QCOMPARE. I combine them in a small helper, stored(). The alternative is to compare names, values, extra values, tags and counts one by one in each test. That is longer, and it misses whatever field I forget to list.

The round trip itself goes into a second helper, checkUndoRedo(). It takes the bytes from before the commands and the number of steps. It first requires that the current bytes differ from the earlier ones, because otherwise an undo that does nothing would pass. It then undoes the steps and expects the earlier bytes with ChangesSaved() at 1, and finally redoes them and expects the later bytes with ChangesSaved() at 0. The value 1 is right after the undo only when the steps are all the commands since the file was opened, so the helper's comment states that condition.

Take the delete as an example. Today, after DeleteButtonClick() on TXT:Lonely, the test sees that the string is absent and finishes with that window. With the new lines the same delete is undone, which must give the bytes taken before it, and then redone. At that point the category list has 2 entries. One more UndoClick() must bring it to 3, and body("TXT:Lonely") must find the string again. That last part covers the list on screen, which the byte comparison cannot see.

For values, the existing sequence is useful as it stands: one Add Value, three Removes that succeed, and a last Remove that does nothing because one value is left. That makes four steps, so I pass 4. If the refused Remove left a step of its own, four undos would stop short of the start and the comparison would fail. The header's count is probably among the stored bytes of a CSF table, so going from count - 2 back to count should be covered by the same comparison.

Saving needs its own test, because the unsaved mark depends on where the last save left the history and not on whether anything has been undone. With GUI:OK changed from "OK" to "saved" and written to t.csf, ChangesSaved() is 1. After UndoClick() the memo must show "OK" and ChangesSaved() must be 0, since the file still holds "saved". After RedoClick() the memo shows "saved" and the mark returns to 1. A program that treated undo as simply going back to the saved state would get both of these wrong. The test also undoes again and saves, and expects t.csf to hold exactly the earlier bytes.

In that test I fill the memo and SubStringEdit before a single SaveButtonClick(), because one Apply should be one step even when it changes both. If the two fields became separate steps, one undo would leave half of the change in place and the bytes would differ. Insert gets a short test of its own: it adds GUI:New, confirms that the string is there, and runs the same round trip. I keep it apart from the existing insert tests so that the history holds just that one command.

One thing to be careful about is that Undo acts on a text box's own typing first when the box has any to undo. The new tests fill the boxes with setPlainText() and setText(), and Qt clears a box's undo history in both, so UndoClick() reaches the document. I avoid clear() on a line edit right before an undo, because that call keeps the box's history and the test would then exercise something else.

I place the new checks at the end of existing sequences, or just before deleteStrings opens its second window, so the checks already there still run against the state they expect. The existing expectations stay as they are. The new ones rely on what the window's interface promises: ChangesSaved() follows the history, and the window shows what an undo touched.

@@ -79,6 +79,24 @@
             if (text.Name == name)
                 return &text;
         return nullptr;
+    }
+
+    // The bytes a save would store now, so that two states of the document compare exactly.
+    QByteArray stored() { return AsByteArray(Bytes(*m_form->openDocument())); }
+    // Undoes `steps` commands, which must be all those since the file was opened, and redoes
+    // them. `before` is what stored() gave before the first of them.
+    void checkUndoRedo(const QByteArray& before, int steps = 1) {
+        const QByteArray after = stored();
+        QVERIFY(after != before);
+        for (int step = 0; step < steps; ++step)
+            m_form->UndoClick();
+        QCOMPARE(stored(), before);
+        // The history is back where the open left it, so nothing is unsaved.
+        QCOMPARE(m_form->ChangesSaved(), 1);
+        for (int step = 0; step < steps; ++step)
+            m_form->RedoClick();
+        QCOMPARE(stored(), after);
+        QCOMPARE(m_form->ChangesSaved(), 0);
     }
 
 private slots:
@@ -448,12 +466,20 @@
 
     void deleteStrings() {
         TMainForm& form = openTable();
+        const QByteArray before = stored();
         selectCategory("TXT");
         // Deleting TXT's only string removes the category, and the list falls back to NAME.
         form.DeleteButtonClick(); // the only string of the last category
         QCOMPARE(find<QListWidget>("CatsListBox")->currentItem()->text(), QStringLiteral("NAME"));
         QVERIFY(!body("TXT:Lonely"));
         QCOMPARE(form.ChangesSaved(), 0);
+        checkUndoRedo(before);
+        // Undo brings the category back to the list together with its string.
+        auto* list = find<QListWidget>("CatsListBox");
+        QCOMPARE(list->count(), 2);
+        form.UndoClick();
+        QCOMPARE(list->count(), 3);
+        QVERIFY(body("TXT:Lonely"));
 
         TMainForm& single = openTable({{"ONLY:One", {u"x"}, ""}});
         // A table with one string refuses the delete, and the document stays marked as saved.
@@ -471,6 +497,7 @@
         // StringCount changes with every value added or removed: one is added and three are
         // removed, so it ends at count - 2.
         const int count = form.currentDocument()->StringCount;
+        const QByteArray before = stored();
         form.AddValueButtonClick();
         QCOMPARE(spin->maximum(), 4);
         // The new fourth value is shown at once, empty, with the version 3 value tag.
@@ -495,6 +522,9 @@
         form.RemoveValueButtonClick(); // one value left: nothing happens
         QCOMPARE(body("GUI:Multi")->ValueCount(), 1u);
         QCOMPARE(form.currentDocument()->StringCount, count - 2);
+        // One step for the value added and one for each of the three removed; the Remove that did
+        // nothing leaves no step.
+        checkUndoRedo(before, 4);
     }
 
     void saveAndSaveAs() {
@@ -557,6 +587,42 @@
         QVERIFY(ReadBytes(path("Game.str")).contains("END"));
     }
 
+    void undoAfterSaveIsUnsaved() {
+        TMainForm& form = openTable();
+        const QByteArray before = stored();
+        auto* memo = find<QPlainTextEdit>("EditorMemo");
+        // One Apply sets the value and the extra value, and one Undo takes both back.
+        memo->setPlainText(QStringLiteral("saved"));
+        find<QLineEdit>("SubStringEdit")->setText(QStringLiteral("x"));
+        form.SaveButtonClick();
+        checkUndoRedo(before);
+        form.Save1Click();
+        QCOMPARE(form.ChangesSaved(), 1);
+        QCOMPARE(ReadBytes(path("t.csf")), stored());
+        // The file holds the applied text now, so the undone state is the unsaved one.
+        form.UndoClick();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("OK"));
+        QCOMPARE(form.ChangesSaved(), 0);
+        form.RedoClick();
+        QCOMPARE(memo->toPlainText(), QStringLiteral("saved"));
+        QCOMPARE(form.ChangesSaved(), 1);
+        // Saving the undone state stores exactly what the table held before the Apply.
+        form.UndoClick();
+        form.Save1Click();
+        QCOMPARE(form.ChangesSaved(), 1);
+        QCOMPARE(ReadBytes(path("t.csf")), before);
+    }
+
+    void undoInsertTakesTheStringOut() {
+        TMainForm& form = openTable();
+        const QByteArray before = stored();
+        find<QLineEdit>("StringNameEdit")->setText(QStringLiteral("GUI:New"));
+        find<QPlainTextEdit>("EditorMemo")->setPlainText(QStringLiteral("value"));
+        form.InsertButtonClick();
+        QVERIFY(body("GUI:New"));
+        checkUndoRedo(before);
+    }
+
     void saveAsOtherFormatsAppendsTheirExtension() {
         TMainForm& form = openTable();
         WriteFormat(path("l.lte"), 6, {{"1", {u"a"}, ""}});
